When standard output stops accepting log records, for example because the disk behind it is full, the process says nothing and the log simply goes quiet. We want a short notice on standard error with the system's reason when writes start to fail, and another with the number of failed writes once they work again. A long outage must not flood standard error.

StdoutSinkImpl::Write calls std::fwrite and std::fflush and ignores both results. A full disk or a closed pipe therefore looks the same as a healthy stream. Because the stream is flushed after each write, the failure is known right there, usually from std::fflush, since a short line probably fits in the stdio buffer. Both results have to count: std::fwrite must return line.size() and std::fflush must return zero. The flush still has to run when the write falls short, so I call it first in the combined condition.

Sending the failed record itself to standard error is the obvious alternative, but I decide against it. Part of the record may already be out, and some C libraries keep unflushed bytes and send them later, so records could appear twice or in pieces. For the same reason the notice speaks of failed writes and not of lost records. Throwing is no option either, because a log call should not break the code that makes it.

A counter, failed_, holds the failures since the last good write. It is changed under mu_, which Write already holds, so it needs no atomic. WriteBatch goes through Write, so the batches that the access log writer hands over are covered too, and one batch counts as one write. The reason comes from errno, turned into text by std::generic_category, which avoids the shared buffer that std::strerror may use. If standard error is broken as well, the notice is lost and nothing else happens.

Take three records written while the disk is full, then a fourth after space is freed. Today standard error stays empty throughout. With the change, the first failure prints "log: writing to standard output fails: No space left on device", the next two print nothing, and the fourth record brings "log: standard output works again, failed writes: 3". A test can point stdout at /dev/full on Linux, write twice and expect exactly one notice, then restore stdout and expect the count 2. It should also check that a healthy stream leaves standard error empty.

@@ -8,11 +8,13 @@
 #include "kernel/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "kernel/duration.hpp"
 #include "kernel/json.hpp"
@@ -27,13 +29,29 @@
     // Held across the write and the flush, so records from several threads do not mix on this
     // sink.
     std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    bool ok = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    ok = std::fflush(stdout) == 0 && ok;
+    Report(ok, errno);
   }
   void WriteBatch(std::string_view lines) override { Write(lines); }
 
  private:
+  // Tells standard error when writes begin to fail and when they work again; the failures in
+  // between are only counted. Called with mu_ held.
+  void Report(bool ok, int err) {
+    if (!ok) {
+      if (failed_++ == 0) {
+        const std::string reason = std::generic_category().message(err);
+        std::fprintf(stderr, "log: writing to standard output fails: %s\n", reason.c_str());
+      }
+    } else if (failed_ > 0) {
+      std::fprintf(stderr, "log: standard output works again, failed writes: %llu\n", failed_);
+      failed_ = 0;
+    }
+  }
+
   std::mutex mu_;
+  unsigned long long failed_ = 0;  // failed writes since the last good one
 };
 
 std::string Normalized(std::string_view s) { return kernel::text::ToLowerASCII(kernel::text::TrimSpace(s)); }
